Some PlotViewport tests claim that a range stays put but would still pass if it moved. Turning following off is checked with no later point arriving, so a viewport that went on following would go unnoticed. After refused typed ranges, only the upper bound is compared. Make these checks catch such faults, and cover NaN and infinity at either end of a typed range, so that regressions surface.

The final check on following does not test what its comment says. After setFollowing(true, points) the range ends at the newest point, 200. The test then calls setFollowing(false, points) and expects the same range again, but no point arrives in between. A viewport that ignored the call and kept following would give the same answer, because the newest point is still 200. The difference between following and standing still only shows once the history grows.

So I let the history grow. While following is on, I append a point at 250 and expect the range to end there, which shows that following really resumed and did not just jump once. Then I turn following off, append a point at 300 and expect the range to still end at 250. Take before.span() as 1: today both expectations are 199 to 200, whether or not the second call works. With the later points, a correct viewport gives 249 to 250 after 300 arrives, while one still following gives 299 to 300 and fails. Checking following() alone would be shorter, but it only reads the state and says nothing about the range shown, so I assert both. Turning following on once more should give 299 to 300, which confirms that the span survives a spell of standing still.

The refused typed ranges have a similar hole. The comment promises that -5..300 stays in place, yet after the loop only high is compared with 300. Suppose setFixedValues stored low before rejecting the bounds. The last refused range is 0 to INFINITY, so the viewport would then hold 0 to 300, and the present check would pass. Comparing low with -5 as well catches that. I also move the comparison into the loop, because a later refused range could otherwise overwrite the trace of an earlier one, and a SCOPED_TRACE with the two bounds tells which range did the damage.

The list of refused ranges is also lopsided: NaN appears only as low and infinity only as high. The contract of setFixedValues is that it returns false, with the range unchanged, unless low < high and both are finite. The pair -INFINITY to 0 matters most here, since it satisfies low < high, so only a finiteness check on low can reject it. The pair 1 to NAN completes the other end. I leave out finite bounds whose span overflows, because the contract does not refuse them.

None of this needs a change in PlotViewport, whose documented behaviour already matches the new expectations: turning following off keeps the stretch shown, and turning it on keeps the span. The appended times 250 and 300 are later than 200, so they also respect the rule that times in a PointHistory never go back. The existing tolerance in expectRange suits the new ranges too, since they come from the same kind of subtraction as before. The closing check that automatic fitting gives 95 again stays as it is.

@@ -96,11 +96,23 @@
 
     // Follow again: the same span, ending at the newest point.
     viewport.setFollowing(true, points);
-    // Following again keeps the span and moves it to end at the newest point, 200; turning it off
-    // leaves it there.
+    EXPECT_TRUE(viewport.following());
+    // Following again keeps the span and moves it to end at the newest point, 200, and then at 250
+    // once that arrives.
     expectRange(viewport.timeRange(points), 200 - before.span(), 200);
+    points.append({250, 1});
+    expectRange(viewport.timeRange(points), 250 - before.span(), 250);
+
+    // Turning it off leaves the range there. Only a later point shows that: were the viewport
+    // still following, the range would end at 300.
     viewport.setFollowing(false, points);
-    expectRange(viewport.timeRange(points), 200 - before.span(), 200);
+    EXPECT_FALSE(viewport.following());
+    expectRange(viewport.timeRange(points), 250 - before.span(), 250);
+    points.append({300, 1});
+    expectRange(viewport.timeRange(points), 250 - before.span(), 250);
+    // On once more, it catches up with the same span.
+    viewport.setFollowing(true, points);
+    expectRange(viewport.timeRange(points), 300 - before.span(), 300);
 }
 
 TEST(PlotViewportTest, ZoomAndPanStayWithinThePoints)
@@ -199,10 +211,18 @@
     const ValueRange fixed = viewport.valueRange(ValueRange{100, 200});
     EXPECT_EQ(fixed.low, -5);
     EXPECT_EQ(fixed.high, 300);
-    // Equal, reversed, NaN and infinite bounds are all refused, leaving -5..300 in place.
-    for (const ValueRange bad : {ValueRange{5, 5}, ValueRange{9, 1}, ValueRange{NAN, 1}, ValueRange{0, INFINITY}})
+    // Equal and reversed bounds are refused, and so are NaN and infinity at either end; each
+    // refusal leaves both ends of -5..300 in place.
+    const ValueRange refused[] = {
+        {5, 5}, {9, 1}, {NAN, 1}, {1, NAN}, {0, INFINITY}, {-INFINITY, 0},
+    };
+    for (const ValueRange& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.low << " to " << bad.high);
         EXPECT_FALSE(viewport.setFixedValues(bad));
-    EXPECT_EQ(viewport.valueRange(std::nullopt).high, 300);  // unchanged
+        const ValueRange kept = viewport.valueRange(std::nullopt);
+        EXPECT_EQ(kept.low, -5);
+        EXPECT_EQ(kept.high, 300);
+    }
     viewport.setAutoValues();
     // Fitting again: 100..200 gives 95 as before.
     EXPECT_EQ(viewport.valueRange(ValueRange{100, 200}).low, 95);
